The DER reader promises that a value has just one accepted spelling, but when it reads an element it only checks the contents of NULL and INTEGER. A BOOLEAN of 01, a BIT STRING with stray padding bits, an OCTET STRING split under a constructed tag, or a malformed OBJECT IDENTIFIER that is skipped without being rendered all pass. Reading such an element should fail with a decode error that says what is wrong, and a SEQUENCE or SET with a primitive tag should fail too. Valid DER, the dotted OID text and the present messages must stay as they are.

The comment at the top says the reader refuses encodings that are not the shortest form, so that a value has just one accepted spelling. Once `next` has cut out an element, it looks inside only two types: a NULL must be empty, and an INTEGER goes through `checkInteger`. Everything else is returned on the strength of its tag and length alone. The promise is therefore wider than what the reader enforces.

BOOLEAN is the simplest example. BER accepts any non-zero byte as true, while DER accepts only FF. Today `01 01 01` and `01 01 FF` both come back from `next` as good elements, which gives two spellings of one value. Under the new lines the second is still returned, and the first fails with "DER: BOOLEAN is neither 00 nor FF". The same check covers a BOOLEAN whose contents are empty or longer than one byte.

BIT STRING has the same weakness in its padding. Its first content byte says how many low bits of the last byte are unused, and DER wants those bits to be zero. `03 02 04 F0` and `03 02 04 FF` both carry the four bits 1111, and both pass today. With a count of 4 the mask is 0F, so F0 stays valid while FF is refused for having unused bits set.

The count itself also needs a check before it is used. A count above 7 makes no sense, and neither does a non-zero count with no byte after it. I test both before shifting, so the shift is never larger than 7. A BIT STRING whose only content byte is 00 is the valid empty string: the mask is then 0 and the last test passes. A BIT STRING with no content at all gets its own message, because even the count is missing.

The primitive or constructed bit is another way to spell a value twice. BER may cut a string into pieces, so `24 06 04 01 61 04 01 62` means the same as `04 02 61 62`. The first has tag 24 rather than 04, so `expect(kOctetString, ...)` already rejects it by tag, but a plain `next` accepts it. Callers do use `next` to step over fields, for example in the certificate and in the signer information. `checkForm` closes this for the universal class.

In that class only EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING are constructed in DER, so I list those five numbers and treat the others as primitive. The opposite mistake, a SEQUENCE with tag 10 instead of 30, is then caught by the same comparison. Application, context and private tags return early, because their form depends on the type beneath them, which the reader does not know. That matters for `kContext0` and `kContext1`, which callers use in their constructed form, and a primitive context tag has to stay legal as well.

OBJECT IDENTIFIER is a little different, because the checks already exist but sit in `oidText`. An identifier that is read and rendered is fully checked, while one that is only stepped over is not checked at all. `06 03 2A 80 01` shows this: `next` returns it today, and only a later `oidText` call objects to the 80 that starts the second component. I want `next` to raise that same message itself.

The obvious shortcut is to call `oidText` from `next` and drop the result. I reject it because `oidText` also refuses a component that does not fit its 64-bit arithmetic. That is a limit of the rendering and not a fault in the encoding. An identifier under 2.25 can carry a 128-bit number and still be perfect DER, so stepping over it has to keep working. Only asking for its text should fail, as it does now.

Copying the byte checks into a second function would also work, but then the two copies could drift apart. Instead I put the walk in a small template, `walkOid`, which owns the rules for empty contents, a leading 80 and a truncated last component, and hands each byte to a callable. `next` passes a lambda that does nothing. `oidText` passes one that accumulates the value and appends each finished component.

The order of the checks inside that walk needs care, because one input can break two rules. Take twenty bytes of FF. In the present loop the value reaches 2^63 - 1 after nine bytes, and the tenth fails as too large, long before the missing end is noticed. In `walkOid` the callable runs on each byte, and the truncation test comes after the loop, so the same input still reports the size. The test for a leading 80 still comes before the arithmetic, as it does now.

In the lambda, `return` takes the place of `continue`, and the first component is still split by the same `top * 40` rule. For `2A 86 48`, the byte 2A gives 42 and therefore "1.2". Then 86 and 48 combine to 6 * 128 + 72 = 840, so the text is "1.2.840" before and after. `fresh` moves into the walk, because rendering has no use for it.

I add the new tests in `next` after the NULL and INTEGER ones, once the length has been validated and the element taken. An input that already fails on its header therefore keeps its present message, even if its form bit is wrong too: `24 80` still reports an indefinite length. As with a bad INTEGER today, the reader has already moved past the element when one of these tests throws. That is harmless for a caller that gives up on the error, which is probably what they all do.

The new failures all go through `fail`, so they are decode errors like the rest. The visible difference for callers is that some inputs are now refused, and that a malformed identifier is reported when it is read rather than when its text is requested. The checks apply to the element being read and do not descend into a SEQUENCE by themselves. Nested elements are checked when another `Reader` walks them, which fits the way the opening comment describes nesting.

Tests should pin both sides of each rule: BOOLEAN 00 and FF against 01, the BIT STRING pair F0 and FF with a count of 4, a count of 8, and a count of 1 with nothing after it. For form, tags 24 and 10 should fail, while A0 and 80 should pass. For identifiers, `06 03 2A 80 01` should fail in `next`, and an oversized but well-formed component should pass `next` and fail only in `oidText`. The twenty FF bytes are worth a case of their own, since they fix the order of the messages.

@@ -3,6 +3,8 @@
  * value has just one accepted spelling. A Reader holds the unread rest, which next shortens by one
  * whole element; nested structures are read by starting another Reader on an element's content.
  * Elements are views into the caller's bytes and copy nothing, so those bytes must outlive them.
+ * Reading an element also checks the contents of BOOLEAN, INTEGER, BIT STRING, NULL and OBJECT
+ * IDENTIFIER, and that a universal type has the primitive or constructed form DER gives it.
  */
 #include "runtimes/src/providers/dotnet/Der.hpp"
 
@@ -14,6 +16,70 @@
 
 namespace {
 [[noreturn]] void fail(std::string message) { throw Error::decode(std::move(message)); }
+
+// Further identifier octets whose contents are checked here.
+constexpr uint8_t kBoolean = 0x01;
+constexpr uint8_t kBitString = 0x03;
+
+// BER may cut a string into pieces under a constructed tag, so 24 06 04 01 61 04 01 62 would say
+// the same as 04 02 61 62. DER gives each universal type one form. The form of the other classes
+// depends on the type beneath the tag, which is not known here.
+void checkForm(uint8_t tag) {
+    if (tag & 0xC0) {
+        return;
+    }
+    const auto number = tag & 0x1F;
+    // EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING, in that order.
+    const bool structured = number == 0x08 || number == 0x0B || number == 0x10 ||
+                            number == 0x11 || number == 0x1D;
+    if (structured != ((tag & 0x20) != 0)) {
+        fail(structured ? "DER: primitive encoding of a constructed type"
+                        : "DER: constructed encoding of a primitive type");
+    }
+}
+
+// BER takes any non-zero byte as true, DER only FF.
+void checkBoolean(std::string_view content) {
+    if (content.size() != 1 || (content[0] != '\x00' && content[0] != '\xFF')) {
+        fail("DER: BOOLEAN is neither 00 nor FF");
+    }
+}
+
+// The first byte counts the unused low bits of the last one, which must be zero: 04 F0 holds the
+// bits 1111, and 04 FF would be a second spelling of them.
+void checkBitString(std::string_view content) {
+    if (content.empty()) {
+        fail("DER: empty BIT STRING");
+    }
+    const auto unused = static_cast<uint8_t>(content[0]);
+    if (unused > 7 || (unused != 0 && content.size() == 1)) {
+        fail("DER: BIT STRING with an impossible count of unused bits");
+    }
+    if (static_cast<uint8_t>(content.back()) & ((1U << unused) - 1)) {
+        fail("DER: BIT STRING with unused bits set");
+    }
+}
+
+// Hands each byte of an OBJECT IDENTIFIER to visit and refuses malformed components. The size of
+// a component is no fault of the encoding, so a limit on it is left to visit.
+template <class Visit>
+void walkOid(std::string_view content, Visit visit) {
+    if (content.empty()) {
+        fail("DER: empty OBJECT IDENTIFIER");
+    }
+    bool fresh = true;
+    for (const char c : content) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (fresh && byte == 0x80) {
+            fail("DER: OBJECT IDENTIFIER not in its shortest form");
+        }
+        visit(byte);
+        fresh = !(byte & 0x80);
+    }
+    if (!fresh) {
+        fail("DER: truncated OBJECT IDENTIFIER");
+    }
+}
 } // namespace
 
 std::optional<uint8_t> Reader::peek() const {
@@ -75,6 +141,16 @@
     if (tag == kInteger) {
         checkInteger(element.content);
     }
+    checkForm(tag);
+    if (tag == kBoolean) {
+        checkBoolean(element.content);
+    }
+    if (tag == kBitString) {
+        checkBitString(element.content);
+    }
+    if (tag == kOid) {
+        walkOid(element.content, [](uint8_t) {});
+    }
     return element;
 }
 
@@ -116,29 +192,17 @@
 // Seven bits per byte, with the high bit meaning more follows: 2A 86 48 gives 42 and 6 * 128 + 72
 // = 840, so "1.2.840".
 std::string oidText(std::string_view content) {
-    if (content.empty()) {
-        fail("DER: empty OBJECT IDENTIFIER");
-    }
     std::string out;
     uint64_t value = 0;
     bool first = true;
-    bool fresh = true;
-    for (size_t i = 0; i < content.size(); ++i) {
-        auto byte = static_cast<uint8_t>(content[i]);
-        if (fresh && byte == 0x80) {
-            fail("DER: OBJECT IDENTIFIER not in its shortest form");
-        }
+    walkOid(content, [&](uint8_t byte) {
         // Checked before shifting, so value stays below 2^63.
         if (value >> 56) {
             fail("DER: OBJECT IDENTIFIER component too large");
         }
         value = (value << 7) | (byte & 0x7F);
-        fresh = false;
         if (byte & 0x80) {
-            if (i + 1 == content.size()) {
-                fail("DER: truncated OBJECT IDENTIFIER");
-            }
-            continue;
+            return;
         }
         if (first) {
             // The first number packs two components as top * 40 + second: 42 is 1.2 and 85 is 2.5.
@@ -150,8 +214,7 @@
             out += fmt::format(".{}", value);
         }
         value = 0;
-        fresh = true;
-    }
+    });
     return out;
 }
 
